A minimised child window stays an icon when the main window brings it forward in some cases. Choosing it from the list in the window menu makes it active but does not open it. When the program quits, or when another record is opened in the same form, a minimised child can ask about unsaved edits while its contents are out of sight. In these cases the child should come back to its normal size. If a quit is called off, minimised children that had already agreed to close should be icons again, while the one that refused stays open in front.

The main window brings an open child forward in four places, and they do not agree on what to do with a minimised one. `ouvrirEnfant` tests `isMinimized()`, calls `showNormal()` and then activates the child. Its comment gives the reason: activating a minimised child would leave it an icon. The other three places, `chaqueEnfant`, `ouvrirEnfantPour` and the entries built for the window menu, call `setActiveSubWindow` alone, so they have exactly the problem that this comment describes.

The window menu is the plainest case. Each entry's `triggered` handler only activates `w`. Suppose the staff record is minimised and the user picks its entry: before the click `isMinimized()` is true, and after it the child is active but `isMinimized()` is still true. The user asked for the window and gets a highlighted icon. Under the new handler the same click runs `showNormal()` first, so `isMinimized()` becomes false and the window can be read.

The closing walk matters more, because a question may depend on it. `chaqueEnfant` activates each child and then runs `etape`, and the comment above `closeEvent` says the purpose is that the user sees which window asks. The closing step of a child may ask whether to save its edits. If that child is an icon, the user has to answer about values that are hidden, and an icon's short title is a poor guide to what would be lost.

`ouvrirEnfantPour` is the same situation on a smaller scale. When the open child shows another record, it is activated and then passed to `fermerFenetre`, which may also raise the question about unsaved edits. If the user refuses, the function returns a null pointer and the old window is meant to stay in front. A minimised one stays an icon in front of nothing, and the user sees no reason why the requested record did not open.

The cause is that the restore is written inside one caller instead of being part of bringing a child forward. I therefore move it into a helper in the anonymous namespace, `mettreEnAvant`, which takes the MDI area and the child. It restores the child when it is minimised and then activates it, in the order `ouvrirEnfant` uses today. A private method would read as well, but it would need a declaration in the class header, and nothing in this job needs access to private members beyond the `m_mdi` pointer that the callers pass.

I considered handling `subWindowActivated` instead and restoring whatever child becomes active. That would be too broad. A child can become active for reasons other than a request to see it, for instance because Qt picks a new active window when another one closes, and icons would then open on their own. The restore belongs to the places where the program or the user deliberately asks for a given window.

Restoring during the closing walk raises a question of its own, because the walk can be called off. The comment above `closeEvent` says that one refusal keeps every window as it was. If I only restored the children, a quit refused by the third window would leave the first two open at normal size even though the user had minimised them. So `mettreEnAvant` returns whether the child was an icon, and `chaqueEnfant` makes it an icon again once `etape` has returned true.

Take two children: A in front, minimised, with edits the user agrees to give up, and B behind it at normal size, which refuses. Today A is activated and asks while it is still an icon, then B is activated and refuses, and the walk returns false. With the new lines A is restored, asks in full view, agrees and is minimised again. B is then brought forward, `reduit` is false for it, it refuses, and the walk still returns false. A is an icon as before and B is in front.

If the roles are swapped and the minimised child is the one that refuses, the function returns before reaching the part that puts it back. That is deliberate. The user has just said that this window needs attention, so hiding it again would be unhelpful. It is the one exception to leaving the windows as they were, and I state it in the comments of both `closeEvent` and `chaqueEnfant`.

The moment at which the icon is put back also matters. I do it right after each child agrees, before the next one is brought forward, and not in a second pass after the refusal. Minimising a child may affect which one is active, and a second pass would then have to activate the refusing child again. With the chosen order, the last child brought forward is always the one that refused. The cost is that a minimised child with nothing to ask opens briefly and closes again, which I accept because the walk cannot know beforehand whether a child will ask.

`chaqueEnfant` also runs with a step that really closes the children, since `fermerEnfants` uses it before a restore or the yearly rollover. After such a step, calling `showMinimized()` on the frame would put a closed window back on the screen. `remettreEnIcone` therefore does nothing when `isHidden()` is true, which is the state of a widget after `close()`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for any child whose main window is not shown.

The frame may even be gone by then. The children are deleted on close, normally at a later turn of the event loop, but the walk should not depend on how the step does its work. I hold the frame in a `QPointer` for the length of each turn, so a deleted one reads as null and `remettreEnIcone` skips it. This needs one more Qt include and changes nothing for a child that is still open.

For a child that is not minimised, the result is the same as today in all four places: `mettreEnAvant` only calls `setActiveSubWindow`, and the walk does not touch it afterwards. `ouvrirEnfant` keeps its behaviour for icons too, since the helper does what its own lines did. The order of the walk, the stop at the first refusal and the values returned do not change either.

Tests should minimise a child, trigger its entry in the window menu and expect `isMinimized()` to be false. For the walk, one test should have a minimised child that agrees in front of one that refuses, then expect the first to be an icon again and the second to be the active one. Another should record `isMinimized()` from inside a child's `closeEvent` and expect false. A last one should call `fermerEnfants` with a minimised child that agrees and expect `enfant` to give a null pointer afterwards, which guards against a closed window coming back.

@@ -3,9 +3,10 @@
  * a status bar and a title fed from the session. connecterCommandes ties command names to actions,
  * most of them run through executer, which turns a LogeraError into a message. Children are found
  * again by object name, so opening one that is already there brings it forward instead of building
- * a second. A restore or a yearly rollover changes the data under the windows, and fermerEnfants
- * is what clears them away first. MDIForm_Load fills in what depends on the session and needs its
- * connection to be ready.
+ * a second. An open child comes forward through mettreEnAvant, which also takes it out of its icon
+ * when it is minimised. A restore or a yearly rollover changes the data under the windows, and
+ * fermerEnfants is what clears them away first. MDIForm_Load fills in what depends on the session
+ * and needs its connection to be ready.
  */
 #include "frmmain.h"
 
@@ -60,6 +61,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
@@ -83,6 +85,26 @@
 // the command that opens this address.
 QString adresseAssistance() {
     return Configuration::reglages()->value(QStringLiteral("Installation/Assistance")).toString();
+}
+
+// Brings an open child to the front, where its contents can be read. Activating a minimised child
+// would leave it an icon, so it is restored first. Gives true when the child was minimised, for a
+// caller that has to put it back afterwards.
+bool mettreEnAvant(QMdiArea* zone, QMdiSubWindow* cadre) {
+    const bool reduit = cadre->isMinimized();
+    if (reduit)
+        cadre->showNormal();
+    zone->setActiveSubWindow(cadre);
+    return reduit;
+}
+
+// Makes an icon again of a child that mettreEnAvant has restored. A child closed in the meantime
+// is left alone: it stays hidden until it is deleted, and showMinimized would put it back on the
+// screen. The test is isHidden, not isVisible, which is also false for every child of a main
+// window that is not shown.
+void remettreEnIcone(const QPointer<QMdiSubWindow>& cadre) {
+    if (cadre && !cadre->isHidden())
+        cadre->showMinimized();
 }
 
 } // namespace
@@ -427,9 +449,11 @@
 }
 
 // Closing the main window (menu, toolbar or close box) first runs every
-// child's own closing step, the front one first, each brought forward so the
-// user sees which window asks. Nothing closes until all have agreed: one
-// refusal keeps the program open with every window and edit as it was.
+// child's own closing step, the front one first, each brought forward, out of
+// its icon when it is minimised, so the user sees which window asks. Nothing
+// closes until all have agreed: one refusal keeps the program open with every
+// window and edit as it was, icons included, except that the child that
+// refused is left restored and in front.
 // The window's place and size are kept for the next start.
 void frmMain::closeEvent(QCloseEvent* evenement) {
     // fermetureAcceptee is a step that only asks, unlike the fermerFenetre used by fermerEnfants.
@@ -449,15 +473,23 @@
 // returns true. StackingOrder lists the rearmost window first, hence the reverse walk. The list is
 // a copy, so it is not disturbed when activating a child changes the stacking or when etape closes
 // one.
+// A minimised child is shown at its normal size while etape runs, since etape may ask about what it
+// holds. Once it has agreed it becomes an icon again, so that a quit called off by a later child
+// leaves it as the user had it. The child that refuses stays restored: it is the one to look at.
 bool frmMain::chaqueEnfant(const std::function<bool(QWidget*)>& etape) {
     const QList<QMdiSubWindow*> fenetres = m_mdi->subWindowList(QMdiArea::StackingOrder);
     for (auto it = fenetres.crbegin(); it != fenetres.crend(); ++it) {
-        QMdiSubWindow* cadre = *it;
+        // Guarded, because etape may close the child and it is looked at again afterwards.
+        const QPointer<QMdiSubWindow> cadre = *it;
         if (!cadre->widget())
             continue;
-        m_mdi->setActiveSubWindow(cadre);
+        const bool reduit = mettreEnAvant(m_mdi, cadre);
         if (!etape(cadre->widget()))
             return false;
+        // Done before the next child is brought forward, so that the last one activated is always
+        // the one that refuses, whatever minimising does to the active window.
+        if (reduit)
+            remettreEnIcone(cadre);
     }
     return true;
 }
@@ -554,7 +586,9 @@
                                          const std::function<bool(QWidget*)>& affiche,
                                          const std::function<QWidget*()>& fabrique) {
     if (QMdiSubWindow* ouvert = enfant(nom); ouvert && !affiche(ouvert->widget())) {
-        m_mdi->setActiveSubWindow(ouvert);
+        // Restored when it is minimised: it may ask about its unsaved edits, and after a refusal
+        // the user must see which window kept the new one from opening.
+        mettreEnAvant(m_mdi, ouvert);
         if (!fermerFenetre(ouvert->widget()))
             return nullptr;
         // Closed, it is deleted later: it must not be found in its place.
@@ -670,10 +704,7 @@
 QMdiSubWindow* frmMain::ouvrirEnfant(const QString& nom,
                                      const std::function<QWidget*()>& fabrique) {
     if (QMdiSubWindow* ouvert = enfant(nom)) {
-        // Activating a minimised child would leave it an icon, so it is restored first.
-        if (ouvert->isMinimized())
-            ouvert->showNormal();
-        m_mdi->setActiveSubWindow(ouvert);
+        mettreEnAvant(m_mdi, ouvert);
         return ouvert;
     }
     QWidget* fenetre = fabrique();
@@ -716,7 +747,8 @@
         a->setProperty("listeFenetres", true);
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
+        // Choosing a minimised window here opens it again, as its own command would.
+        connect(a, &QAction::triggered, this, [this, w] { mettreEnAvant(m_mdi, w); });
     }
 }
 
